PictureView ignores the device pixel ratio that a QImage can carry. A 200 x 200 picture with ratio 2 is meant to cover 100 x 100, but it is drawn at 200 x 200, and an auto-sized control grows to 200 x 200 as well. Icons rendered for a dense screen therefore come out too large. An unstretched picture should take the size its ratio implies, in placement, auto-size and size hint. One with a ratio other than 1 should stay unsmoothed when its pixels match the screen's. Stretched placement and pictures with ratio 1 must not change.

The control treats the pixel count of image_ as its size in widget coordinates. SetImage and SetAutoSize both call resize(image_.size()), sizeHint returns image_.size(), and PictureRect hands the same value to PictureRectFor. That is right only while one image pixel stands for one logical unit. A QImage can say otherwise through devicePixelRatio(), and none of these places asks for it.

This is a practical gap, because directories_window.cpp feeds the control from Draw(Picture::Folder).toImage(). If that pixmap is rendered for a dense screen, which I still have to check, its image probably carries a ratio above 1. The ratio also survives inside the control: QImage::convertToFormat copies it, and an image already in the wanted format is kept as it is. So the information is already in image_, and nothing new has to be stored or passed in.

Take a 200 x 200 image with ratio 2 in the default 150 x 150 area, with only centring on. Today PictureRect gives 200 x 200 at (-25, -25), so the edges are cut off. With the ratio applied, the picture counts as 100 x 100 and lands at (25, 25), entirely inside. With proportional alone, today's 200 exceeds 150, so the picture is shrunk to 150 x 150; afterwards 100 does not exceed 150, and it keeps its intended 100 x 100. With auto-size the control becomes 100 x 100 instead of 200 x 200.

I want one helper, LogicalSize, that divides the pixel size by the ratio, and I want every place that needs a size in widget coordinates to use it. Qt has deviceIndependentSize() for this, but it only exists from Qt 6.2 and returns a QSizeF that I would have to round anyway. Changing PictureRectFor is the other obvious option. I reject it because avi_player_panel.cpp calls it directly with plain sizes, and it is sound as pure geometry; the error is in what PictureRect passes to it.

Rounding needs some care. A 101-pixel side at ratio 2 is 50.5 units and rounds to 51. A 1 x 1 image at ratio 3 would round to 0 x 0, which PictureRectFor treats as no picture, although it is drawn today. The helper therefore keeps each side of a non-null picture at 1 or more. For a null image it returns an empty QSize, so PictureRect stays empty without a picture.

Stretch is a special case. When stretch_ is on, the result depends only on the area and, with proportional, on the picture's aspect ratio. The ratio divides both sides equally, so it cannot matter there, but rounding could: 3 x 1 pixels at ratio 2 round to 2 x 1, which turns an aspect of 3 into 2. PictureRect therefore keeps passing the pixel size when stretch_ is on. That leaves every stretched rectangle exactly where it is now, including those of the views that setting_controls.cpp sets up with all three switches.

The smoothing test in paintEvent has to follow, because it compares target.size() with image_.size(). For the 200 x 200 image drawn at 100 x 100 logical units, that comparison would always report scaling, even on a screen with ratio 2 where the pixels match one to one. The useful question is how many device pixels the target covers, so I multiply it by the widget's devicePixelRatioF() and compare that with the pixel size. On that screen 100 becomes 200 and smoothing stays off; on a screen with ratio 1 the picture really is reduced, and smoothing comes on.

Applying the device-pixel comparison to every picture would be more uniform, but it would change ordinary ones. A picture with ratio 1 at its own size on a screen with ratio 2 is enlarged without smoothing today, and the device comparison would start to blur it. So pictures with ratio 1 keep the existing logical comparison, and only those with another ratio use device pixels. The existing comment promises a pixel-exact result at the picture's own size, so I reword it to describe both cases.

For ratio 1 the rest is also unchanged: dividing by 1.0 returns the same integers, so the rectangle, the auto-size and the hint come out as before. Pictures set through a Bitmap24 should fall in this group, since a bare pixel buffer has no ratio to pass on. The drawImage call itself can stay, because the overload with only a target rectangle draws the whole image into it whatever the ratio. I still have to check magnifier_window.cpp, which reads PictureRect: it must derive its scale from the rectangle and the image's pixel size, and not assume one pixel per unit when stretch is off.

Tests should set a ratio of 2 on a 200 x 200 image and pin the centred rectangle at (25, 25) with size 100 x 100, the proportional case that no longer shrinks, and the auto-size and sizeHint of 100 x 100, with SetImage and SetAutoSize called in either order. A 3 x 1 image at ratio 2 with stretch and proportional should give the same rectangle as one at ratio 1. A 1 x 1 image at ratio 3 should still give a rectangle that is not empty. The smoothing choice depends on the screen's ratio, so it is better checked by eye on a dense display.

@@ -3,7 +3,8 @@
  * with PictureRectFor, from the stretch, proportional and centre switches, and draws it smoothly
  * when it is scaled. The transparent copy is built once in keyed_ and dropped by SetImage. The
  * round mask follows every resize, and a press and release of the same button inside the control
- * emit clicked.
+ * emit clicked. A picture made for a dense screen carries a device pixel ratio; its own size is
+ * then its pixel size divided by that ratio.
  */
 #include "widgets/picture_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
 
 #include "imaging/bitmap24.h"
 
@@ -20,6 +22,24 @@
 
 // A new picture area is 150 x 150, as the designer draws it.
 constexpr QSize kDefaultSize{150, 150};
+
+// The picture's own size in the control's coordinates: 200 x 200 pixels with a device pixel ratio
+// of 2 cover 100 x 100. Empty without a picture.
+QSize LogicalSize(const QImage& image) {
+    if (image.isNull()) return {};
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // Rounding must not make a tiny picture vanish.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether drawing the picture over an area of the given size resamples its pixels.
+bool IsScaled(const QImage& image, QSize drawn, qreal screenRatio) {
+    // An ordinary picture at its own size counts as unscaled on every screen, so a dense screen
+    // repeats its pixels without blurring them.
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1))) return drawn != image.size();
+    // Any other picture is unscaled only when its pixels fall one to one on those of the screen.
+    return (QSizeF(drawn) * screenRatio).toSize() != image.size();
+}
 
 QImage PaintFormat(const QImage& image) {
     if (image.isNull()) return {};
@@ -38,7 +58,7 @@
 void PictureView::SetImage(const QImage& image) {
     image_ = PaintFormat(image);
     keyed_ = QImage();
-    if (autoSize_ && !image_.isNull()) resize(image_.size());
+    if (autoSize_ && !image_.isNull()) resize(LogicalSize(image_));
     update();
 }
 
@@ -91,7 +111,7 @@
 
 void PictureView::SetAutoSize(bool on) {
     autoSize_ = on;
-    if (autoSize_ && !image_.isNull()) resize(image_.size());
+    if (autoSize_ && !image_.isNull()) resize(LogicalSize(image_));
 }
 
 void PictureView::SetRound(bool on) {
@@ -142,11 +162,14 @@
 }
 
 QRect PictureView::PictureRect() const {
-    return PictureRectFor(image_.size(), size(), stretch_, proportional_, center_);
+    // With stretch only the aspect ratio of the picture counts, and the pixel size has it without
+    // rounding. Otherwise the picture's own size decides where it goes.
+    const QSize picture = stretch_ ? image_.size() : LogicalSize(image_);
+    return PictureRectFor(picture, size(), stretch_, proportional_, center_);
 }
 
 QSize PictureView::sizeHint() const {
-    return autoSize_ && !image_.isNull() ? image_.size() : kDefaultSize;
+    return autoSize_ && !image_.isNull() ? LogicalSize(image_) : kDefaultSize;
 }
 
 void PictureView::SetTransparent(bool on) {
@@ -177,8 +200,9 @@
     const QRect target = PictureRect();
     if (target.isEmpty()) return;
     QPainter painter(this);
-    // Smoothing only when the picture is scaled keeps a picture at its own size pixel-exact.
-    if (target.size() != image_.size()) {
+    // Smoothing only when the picture is scaled keeps an ordinary picture at its own size
+    // pixel-exact, and a dense one wherever its pixels match those of the screen.
+    if (IsScaled(image_, target.size(), devicePixelRatioF())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(target, PaintedImage());
